The listener closes a connection right after its half-close, even when the client has sent bytes that no one has read, such as text after the query line or the rest of an overlong line. TCP then answers with a reset, so the client can see a connection error instead of a clean end of stream and may lose the tail of the answer. Let such a client finish sending, for a short bounded time, so that it gets its full answer and an orderly close. An overlong line still gets no answer, and stopping must stay prompt.

After the last byte of the answer goes out, converse calls shutdown with SHUT_WR and returns, and the comment in serve says that the connection is closed when that iteration ends. So the half-close and the full close follow each other almost immediately. That is fine when the client has sent exactly one query line and nothing else, because the receive queue is then empty and the client sees the answer followed by an end of stream.

It goes wrong when there is input that the server has not read. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly finish, and data that arrives after the close is answered with a reset as well. A reset also drops whatever part of the answer is still queued on the server side. The client then reads a connection error where it expects an end of stream, and it may miss the end of a long answer. The half-close alone cannot prevent this, because it says nothing about the receiving direction.

The overlong line has the same cause and is easier to trigger. The read loop returns as soon as length equals the size of buffer without a line end, and it does not even half-close. The contract in the header is that such a line gets no answer, which a client can only recognise cleanly as an empty stream that ends. Today it probably gets a reset instead, because the rest of its line is still waiting in the socket.

The usual cure is a lingering close: end the sending side, keep reading and throw the bytes away until the client ends its side too, then close. I put this in EndConversation, a free function next to the other socket helpers, and call it both after the answer and in the full-buffer case. The alternative of setting SO_LINGER does not help, because that option concerns unsent output and not unread input. One nonblocking sweep of the receive queue before the close would be cheaper, but it misses bytes that are still on their way.

The discard loop needs the same steps as the query loop: wait for POLLIN, call recv, and go back to waiting on EAGAIN or EINTR. Instead of writing them twice I move them into Receive, which returns the byte count, zero when the client has ended its side, and an empty optional when the conversation cannot go on. The query loop keeps its outcomes. A failed wait or a hard recv error returns without an answer, and a client that ends its side after some bytes without a line end still has those bytes taken as its query.

The time limit matters because kWorkers is 4 and a lingering worker cannot serve anyone else. A client that reads its answer and closes frees the worker as soon as its end of stream arrives. A client that leaves its socket open after the answer now costs up to kLingerTime, which I set to 500 milliseconds. That is a real change: until now the worker moved on at once. Half a second is long enough for bytes in flight on loopback and short enough that the backlog is not held up for long.

I give the linger its own deadline instead of the remainder of the conversation's deadline. With the shared one, a slow Answer callback could use up all of kWhoisReadSeconds, and the linger would then have no time exactly when the client has had the longest chance to send more. The comment about one deadline covering the whole conversation therefore has to change: it now covers the query and the answer, while the reading afterwards is timed separately.

Stopping must stay quick, since the header promises that stop ends every connection at once. Receive passes stopFd to WaitFor on every round, just as the query loop already passes stopSignal.get(). A worker that is discarding input therefore gives up on the stop signal in the same way as one that is waiting for a query. I see no need for a separate check inside EndConversation.

Take a client that sends "abc\r\n" and, a moment later, "second\r\n". Under the present lines the first recv gives 5 bytes, the query is "abc", the answer is written and the socket is closed. The 8 bytes of the second line then either sit unread at the close or arrive after it, and the client gets a reset. Under the new lines those 8 bytes go into discarded, the client reads the answer and an end of stream, and the worker closes when the client does or after 500 milliseconds.

Now take 5000 bytes without a line end, with kMaxWhoisQueryBytes at 1024. At present the loop fills buffer with 1024 bytes and returns while 3976 bytes remain unread or in flight. With the new lines the same 1024 bytes fill buffer, the sending side is shut down without any answer, and the 3976 bytes are read and dropped. The client sees an empty stream that ends properly, so the rule that an overlong line gets no answer is unchanged.

Some cases stay limited. A client that keeps sending for longer than 500 milliseconds after the half-close can still get a reset, and I accept that, because an unbounded wait would tie up a worker. If shutdown itself fails, the connection is most likely already gone, so EndConversation returns without waiting. A client that has already ended its side makes recv return zero straight away, so it costs no extra time and needs no special flag.

A test should send a query line plus trailing bytes in a second write, then read until the end and expect the whole answer with no connection error. A second test should send well over 1024 bytes without a line end and expect an empty stream that ends cleanly. A third should leave the client socket open after the answer, call stop, and check that it returns without waiting for the linger to run out, though that timing check needs a generous margin on a busy machine.

@@ -3,8 +3,9 @@
  * threads; each loops in serve, polls the shared listening socket and an eventfd, accepts
  * whichever connection it wins, and holds one conversation at a time. converse reads until
  * WhoisQueryLine finds a line end, calls the Answer callback on that worker thread, writes the
- * reply and half-closes the connection. stop writes the eventfd once, which wakes every poll at
- * the same time, then joins the workers and closes the listening socket.
+ * reply, half-closes the connection and for a short while discards what the client still sends.
+ * stop writes the eventfd once, which wakes every poll at the same time, then joins the workers
+ * and closes the listening socket.
  */
 #include "WhoisListener.h"
 
@@ -28,6 +29,9 @@
 // 64.
 constexpr int kWorkers = 4;
 using SteadyClock = std::chrono::steady_clock;
+// How long a worker goes on reading after it has ended its own side of a connection. Short,
+// because a client that never closes keeps the worker from others for this long.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 // Owns one descriptor and closes it on reset or destruction; -1 means none is held.
 class FileDescriptor {
@@ -68,6 +72,38 @@
     }
 }
 
+// Waits for input and takes what has come, at most size bytes. Gives 0 when the client has ended
+// its side, and nothing on an error, a stop or a passed deadline.
+std::optional<size_t> Receive(int fd, char* into, size_t size, int stopFd,
+                              SteadyClock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, stopFd, deadline)) {
+        const ssize_t got = ::recv(fd, into, size, 0);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        // The accepted socket is nonblocking, so a wakeup with nothing to read goes back to
+        // waiting.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Half-closes the connection, then reads and drops what the client still sends until it ends its
+// side, kLingerTime passes or the stop descriptor fires. Closing with unread input would reset
+// the connection, and the client could lose the end of its answer.
+void EndConversation(int connection, int stopFd) {
+    if (::shutdown(connection, SHUT_WR) != 0)
+        return;
+    const auto deadline = SteadyClock::now() + kLingerTime;
+    char discarded[4096];
+    for (;;) {
+        const std::optional<size_t> got =
+            Receive(connection, discarded, sizeof discarded, stopFd, deadline);
+        if (!got || *got == 0)
+            return;
+    }
+}
+
 // Gives empty text when the address cannot be formatted.
 std::string ClientAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -109,38 +145,39 @@
             // The listening socket does not block: another thread may have taken the connection.
             FileDescriptor connection(::accept4(listening.get(), reinterpret_cast<sockaddr*>(&peer),
                                                 &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            // The connection is closed when this iteration ends, after converse has half-closed
-            // it.
+            // The connection is closed when this iteration ends. Unless converse gave up early, it
+            // has by then half-closed it and read what the client still sent.
             if (connection.get() >= 0)
                 converse(connection.get(), ClientAddress(peer));
         }
     }
 
     void converse(int connection, const std::string& client) {
-        // One deadline covers the whole conversation, so time spent reading shortens the time left
-        // for sending.
+        // One deadline covers the query and the answer, so time spent reading shortens the time
+        // left for sending. EndConversation times its own reading separately.
         const auto deadline = SteadyClock::now() + std::chrono::seconds(kWhoisReadSeconds);
         char buffer[kMaxWhoisQueryBytes];
         size_t length = 0;
         std::optional<std::string_view> query;
         while (!query) {
-            // A full buffer with no LF yet means the line is too long, and the connection closes
-            // with no answer.
-            if (length == sizeof buffer || !WaitFor(connection, POLLIN, stopSignal.get(), deadline))
-                return;
-            const ssize_t got = ::recv(connection, buffer + length, sizeof buffer - length, 0);
-            // The accepted socket is nonblocking, so a wakeup with nothing to read goes back to
-            // waiting.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (got <= 0) {
+            // A full buffer with no LF yet means the line is too long. The connection ends with no
+            // answer, but the rest of the line is read so that the client sees a clean end.
+            if (length == sizeof buffer) {
+                EndConversation(connection, stopSignal.get());
+                return;
+            }
+            const std::optional<size_t> got = Receive(
+                connection, buffer + length, sizeof buffer - length, stopSignal.get(), deadline);
+            if (!got)
+                return;
+            if (*got == 0) {
                 // A client that ends its side without a line end still asked what it sent.
-                if (got < 0 || length == 0)
+                if (length == 0)
                     return;
                 query = std::string_view(buffer, length);
                 break;
             }
-            length += static_cast<size_t>(got);
+            length += *got;
             // The whole received prefix is searched again after each read, so a line end that
             // arrives in a later read is still found.
             query = WhoisQueryLine(std::string_view(buffer, length));
@@ -161,7 +198,7 @@
                 return;
             sent += static_cast<size_t>(wrote);
         }
-        ::shutdown(connection, SHUT_WR);
+        EndConversation(connection, stopSignal.get());
     }
 
     Answer answer;
